The list stress test puts its whole shared pool on a single list, and an element it removes is always parked as free before it can be added again. Elements that go straight from one list to another, with the links of their old place still set, are never exercised. Neither is asking a list to remove an element that another list holds, nor reading the list ends without a lock while they change. Please cover these cases under many threads, and check that each thread's additions stay in order. Keep the one-list run and its checks.

The present list test has one `CLinkedList` and 64 elements. Each element has an `int` state that is `kFree`, `kOnList` or `kClaimed`. A thread claims an element with a compare-exchange. If the element was on the list, the thread removes it and marks it free. If it was free, the thread adds it seven times out of eight, and otherwise checks that `remove()` does not find it.

That leaves a gap in what the threads can provoke. With one list, the only element `remove()` can be wrongly asked for is a free one. `CLinkedList` documents that it returns null for an element that is not on this list, and an element linked into a different list is the harder half of that promise. Such an element has live links and real neighbours, just not here.

The second gap is the direct move. A removed element keeps its old link values until it is added again. Today a removal always ends with `state[i] = kFree`, so a re-addition needs a separate claim, usually by another thread and some time later. Removing from one list and appending to another inside one claim puts the two operations back to back, with the old list still busy and the stale links pointing into it.

The third gap is `getHead()` and `getTail()`, which take no lock. At present they are called only after the threads have joined, when nothing changes any more. The release and acquire ordering that the list promises for them is therefore never under load here.

I turn the body into `HammerLists(listCount)` and call it from two tests. The existing test name stays and runs it with one list, which keeps all threads contending for one lock. The new test runs it with three. I prefer this to simply switching the old test to three lists, because that would spread the contention the present test is there to create. A parameterised suite would also work, but it would change the full name of the existing test for no gain.

The hard part is deciding what a lock-free reader may check. A result of `getHead()` can be out of date as soon as it is returned, so comparing it directly with the element's state would report false errors. The reader needs proof that nobody touched the element around the moment it was seen.

For that proof the state becomes a 64-bit word holding the number of claims times `kPlaces`, which is 8, plus a place. Place 0 is free, place k + 1 means list k, and place 7 is claimed. A bare place would not be enough, because an element could leave and come back between two readings and look unchanged. With the claim count included, two equal readings mean that no claim happened in between.

A reader takes an end element, loads its state, looks at the same end again, and loads the state once more. It judges only when the place is not claimed, the second look gives the same element and both states are equal. This is sound because a thread stores the settled state after its list operations. A reader that has loaded that state cannot then see an older head or tail. If the element was put back at that end, the claim comes before the list's release store, so the reader's last load shows a different state.

Take an element on list 1 that has been claimed five times, so its state is 42. A thread claims it, which stores 55, removes it from list 1, appends it to list 0 and stores 49. If a reader of list 1 now loads 49, still gets that element from the second look and loads 49 again, the place is 1 where list 1 needs 2, and `misplaced` goes up. Under the present lines the same element would go from `kOnList` to `kFree`, and no thread would look at the head while this happens.

Readers also check that whatever they reach belongs to the pool, including the link next to the end they looked at. Following a link of an element that may just have been removed is safe here, because every element outlives all the threads. Readers yield on each round, so they do not starve the workers on a machine with few cores. The watchdog still watches only the workers' operations, otherwise spinning readers would hide a stalled list.

In the worker, an element on a list is sometimes first asked of another list, which must return null. It is then removed from its own list, which must return the element. This order matters: if the wrong list unlinked it, the second call or the final walk would show the damage. The probe of another list is skipped when there is only one, which also avoids a modulo by zero. Half of the removed elements go straight onto a randomly chosen list. With one list that means back to its end, so the one-list run gets some immediate re-additions too.

The last addition of each element is recorded as a thread and an operation number. These are plain fields, but only the thread holding the claim writes them, and the sequentially consistent state passes them on. `add()` appends and is serialised, and a thread adds at most one element per operation. In any list that is left, the operation numbers of one thread must therefore strictly increase from head to tail. This checks that elements really land at the end, which the present sorted comparison deliberately ignores.

The final checks keep everything the present test asks of its list and apply it to each one: both walks agree, the contents match the states, the size matches, and the list can be emptied. The removal loop now also checks the returned pointer and that both ends are null afterwards. Both walks go through `Walk`, which stops after one element more than the pool holds, so a cycle still fails instead of looping.

I do not assert how many reader observations were confirmed, because that depends on scheduling, and a valgrind or emulated run may confirm few. The number is recorded as a property instead. With several lists I do assert that at least one element changed lists. Even at the floor of 2000 operations for each of eight threads, a run without any move is not realistic. `RecordProperty` needs its `testing::Test::` qualifier, since the code now lives in a plain function.

@@ -1,6 +1,7 @@
 // Long runs of the library under many threads: a verified stream through a small and a large
 // ring, the overflow path with a consumer checking what survives, events hammered with sets,
-// resets and every kind of wait, and lists changed by many threads at once.
+// resets and every kind of wait, and lists changed and read by many threads at once, with
+// elements moving from one list to another.
 //
 // PELORA_STRESS_BYTES (default 1 GiB) is the size of each stream; the other tests scale their
 // operation counts with it (TestSupport.h), so that slow builds can run them small.
@@ -924,50 +925,141 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Lists. Many threads add and remove elements of one shared pool on one list, each element's
-// state kept beside it: free, on the list, or claimed by the thread working on it. A claimed
-// element on the list must be found by remove(), a claimed free one must not.
-
-TEST(LinkedListHammer, ManyThreadsAddAndRemoveSharedElements) {
+// Lists. Many threads add, move and remove elements of one shared pool on one or more lists.
+// Each element's state is kept beside it: where it is (free, on one of the lists, or claimed by
+// the thread working on it) and, above that, how often it has been claimed. A claimed element
+// must be found by remove() on the list it is on and on no other, a claimed free one on none.
+// An element that moves goes onto its next list with the links of its old place still set.
+//
+// Readers meanwhile look at the ends of the lists without any lock. What they get may be out of
+// date, but when an element's state reads the same before and after the element was seen at an
+// end of a list, nobody touched it in between, so it must be on that list.
+
+constexpr std::uint64_t kPlaces = 8;  // a state is (number of claims) * kPlaces + place
+constexpr std::uint64_t kFree = 0;    // the places: kFree, k + 1 for list k, kClaimed
+constexpr std::uint64_t kClaimed = kPlaces - 1;
+
+// Who added an element last, and in which of its operations. Written only by the thread that
+// has the element claimed.
+struct Addition {
+  int thread;
+  std::uint64_t op;
+};
+
+// The elements of `list` from head to tail, found through the next links or, if not `forward`,
+// through the previous ones. Stops after `most` + 1 elements, so that a cycle ends too.
+std::vector<const CListElement*> Walk(const CLinkedList& list, bool forward, std::size_t most) {
+  std::vector<const CListElement*> found;
+  const CListElement* e = forward ? list.getHead() : list.getTail();
+  while (e != nullptr && found.size() <= most) {
+    found.push_back(e);
+    e = forward ? e->getNext() : e->getPrev();
+  }
+  if (!forward) {
+    std::reverse(found.begin(), found.end());
+  }
+  return found;
+}
+
+void HammerLists(std::size_t listCount) {
+  ASSERT_LT(listCount, kClaimed) << "a state has no place for so many lists";
   constexpr int kThreads = 8;
   constexpr std::size_t kElements = 64;
   const std::uint64_t perThread = Scaled(200000, 2000);
-  enum : int { kFree, kOnList, kClaimed };
+  constexpr int kReaders = 2;
   std::vector<std::unique_ptr<CListElement>> elements;
-  std::vector<std::atomic<int>> state(kElements);
+  std::vector<std::atomic<std::uint64_t>> state(kElements);
+  std::vector<Addition> additions(kElements);
   for (std::size_t i = 0; i < kElements; ++i) {
     elements.push_back(std::make_unique<CListElement>());
     state[i] = kFree;
   }
-  CLinkedList list;
+  std::vector<CLinkedList> lists(listCount);
   std::atomic<std::uint64_t> done{0};
   std::atomic<int> errors{0};
+  std::atomic<int> strangers{0};            // readers reached something outside the pool
+  std::atomic<int> misplaced{0};            // readers saw an element at the end of a wrong list
+  std::atomic<std::uint64_t> confirmed{0};  // readers' looks that could be judged
+  std::atomic<std::uint64_t> moved{0};      // elements that went straight to another list
+  std::atomic<bool> stop{false};
   const Watchdog watchdog("the list hammer", kStall, [&] { return done.load(); });
+
+  // The element's index in the pool, or kElements if it is not in it.
+  const auto indexOf = [&](const CListElement* e) {
+    const auto at = std::find_if(elements.begin(), elements.end(),
+                                 [&](const auto& owned) { return owned.get() == e; });
+    return static_cast<std::size_t>(at - elements.begin());
+  };
 
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  std::vector<std::thread> readers;
+  readers.reserve(kReaders);
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      const auto salt = static_cast<std::uint64_t>(kThreads + r);
+      std::mt19937 random(static_cast<std::uint32_t>(Seed(salt)));
+      for (; !stop; std::this_thread::yield()) {
+        const std::size_t k = random() % listCount;
+        const bool atHead = random() % 2 == 0;
+        const auto look = [&] { return atHead ? lists[k].getHead() : lists[k].getTail(); };
+        const CListElement* const e = look();
+        if (e == nullptr) {
+          continue;
+        }
+        const std::size_t i = indexOf(e);
+        if (i == kElements) {
+          ++strangers;
+          continue;
+        }
+        // The pool outlives the readers, so even an element just removed can be asked.
+        const CListElement* const beside = atHead ? e->getNext() : e->getPrev();
+        if (beside != nullptr && indexOf(beside) == kElements) {
+          ++strangers;
+        }
+        const std::uint64_t before = state[i].load();
+        if (before % kPlaces != kClaimed && look() == e && state[i].load() == before) {
+          ++confirmed;
+          misplaced += before % kPlaces != k + 1 ? 1 : 0;
+        }
+      }
+    });
+  }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<std::uint32_t>(Seed(static_cast<std::uint64_t>(t))));
       for (std::uint64_t op = 0; op < perThread; ++op, ++done) {
         const std::size_t i = random() % kElements;
         CListElement* const e = elements[i].get();
-        int s = state[i].load();
-        if (s == kClaimed || !state[i].compare_exchange_strong(s, kClaimed)) {
+        std::uint64_t s = state[i].load();
+        const std::uint64_t place = s % kPlaces;
+        const std::uint64_t claims = s - place + kPlaces;  // with this claim, without a place
+        if (place == kClaimed || !state[i].compare_exchange_strong(s, claims + kClaimed)) {
           continue;
         }
-        if (s == kOnList) {
-          errors += list.remove(e) != e ? 1 : 0;
-          errors += random() % 4 == 0 && list.remove(e) != nullptr ? 1 : 0;
-          state[i] = kFree;
-        } else if (random() % 8 != 0) {
-          list.add(e);
-          state[i] = kOnList;
-        } else {
-          errors += list.remove(e) != nullptr ? 1 : 0;
-          state[i] = kFree;
-        }
-        const int size = list.size();
+        if (place != kFree) {
+          const auto on = static_cast<std::size_t>(place - 1);
+          if (listCount > 1 && random() % 4 == 0) {
+            // Another list must not find it, nor harm the list it is on.
+            const std::size_t other = (on + 1 + random() % (listCount - 1)) % listCount;
+            errors += lists[other].remove(e) != nullptr ? 1 : 0;
+          }
+          errors += lists[on].remove(e) != e ? 1 : 0;
+          errors += random() % 4 == 0 && lists[on].remove(e) != nullptr ? 1 : 0;
+        }
+        // A free element is mostly added; one just removed is added again at once half the time.
+        std::uint64_t next = kFree;
+        if (place == kFree ? random() % 8 != 0 : random() % 2 == 0) {
+          const std::size_t to = random() % listCount;
+          additions[i] = {t, op};
+          lists[to].add(e);
+          next = to + 1;
+          moved += place != kFree && place != next ? 1U : 0U;
+        } else if (place == kFree) {
+          errors += lists[random() % listCount].remove(e) != nullptr ? 1 : 0;
+        }
+        state[i] = claims + next;
+        const int size = lists[random() % listCount].size();
         errors += size < 0 || size > static_cast<int>(kElements) ? 1 : 0;
       }
     });
@@ -975,37 +1067,62 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(errors.load(), 0);
-
-  // What is left: exactly the elements marked as on the list, linked both ways.
-  std::vector<const CListElement*> forward;
-  for (const CListElement* e = list.getHead(); e != nullptr && forward.size() <= kElements;
-       e = e->getNext()) {
-    forward.push_back(e);
-  }
-  std::vector<const CListElement*> backward;
-  for (const CListElement* e = list.getTail(); e != nullptr && backward.size() <= kElements;
-       e = e->getPrev()) {
-    backward.push_back(e);
-  }
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, backward);
-  std::vector<const CListElement*> expected;
-  for (std::size_t i = 0; i < kElements; ++i) {
-    if (state[i] == kOnList) {
-      expected.push_back(elements[i].get());
-    }
-  }
-  std::vector<const CListElement*> sorted = forward;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
-  EXPECT_EQ(list.size(), static_cast<int>(expected.size()));
-  for (const CListElement* e : forward) {
-    list.remove(const_cast<CListElement*>(e));
-  }
-  EXPECT_EQ(list.size(), 0);
-  RecordProperty("operations", std::to_string(perThread * kThreads));
-}
+  stop = true;
+  for (auto& r : readers) {
+    r.join();
+  }
+  EXPECT_EQ(errors.load(), 0) << "remove() or size() gave a wrong answer";
+  EXPECT_EQ(strangers.load(), 0) << "readers reached something that was never on a list";
+  EXPECT_EQ(misplaced.load(), 0) << "readers saw an element at the end of a list it was not on";
+  if (listCount > 1) {
+    EXPECT_GT(moved.load(), 0U) << "no element went from one list to another";
+  }
+
+  // What is left on each list: exactly the elements marked as on it, linked both ways, those of
+  // one thread in the order in which it added them.
+  for (std::size_t k = 0; k < listCount; ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    CLinkedList& list = lists[k];
+    const std::vector<const CListElement*> forward = Walk(list, true, kElements);
+    EXPECT_EQ(forward, Walk(list, false, kElements));
+    std::vector<const CListElement*> expected;
+    for (std::size_t i = 0; i < kElements; ++i) {
+      if (state[i].load() % kPlaces == k + 1) {
+        expected.push_back(elements[i].get());
+      }
+    }
+    std::vector<const CListElement*> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(list.size(), static_cast<int>(expected.size()));
+
+    std::vector<std::uint64_t> earliest(kThreads);  // the least operation that may come next
+    for (const CListElement* e : forward) {
+      const std::size_t i = indexOf(e);
+      if (i == kElements) {
+        ADD_FAILURE() << "the list links something outside the pool";
+        break;
+      }
+      const Addition& added = additions[i];
+      std::uint64_t& least = earliest[static_cast<std::size_t>(added.thread)];
+      EXPECT_GE(added.op, least) << "additions of thread " << added.thread << " out of order";
+      least = added.op + 1;
+      EXPECT_EQ(list.remove(const_cast<CListElement*>(e)), e);
+    }
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.getHead(), nullptr);
+    EXPECT_EQ(list.getTail(), nullptr);
+  }
+  testing::Test::RecordProperty("operations", std::to_string(perThread * kThreads));
+  testing::Test::RecordProperty("moves", std::to_string(moved.load()));
+  testing::Test::RecordProperty("ends_confirmed", std::to_string(confirmed.load()));
+}
+
+// All threads on one list, and so on one lock.
+TEST(LinkedListHammer, ManyThreadsAddAndRemoveSharedElements) { HammerLists(1); }
+
+// Elements wander between lists whose locks know nothing of each other.
+TEST(LinkedListHammer, ManyThreadsMoveSharedElementsBetweenLists) { HammerLists(3); }
 
 }  // namespace
